The rotation tests only cover a tablet whose root controller accepts every orientation. Nothing checks a refused turn, so a host that ignored the controller's answer would still pass. Please cover refusal, both from upright and from landscape: `rotate` returns false, the screen, window, controller and status bar stay as they are, and the controller hears of no turn. An orientation accepted later should still work. An alert or action sheet shown after a refused turn should be tested too. The existing tablet turning test should also put the shared device and orientation back when it ends.

The `Turning` controller is the only root controller these tests rotate, and its `shouldAutorotateToInterfaceOrientation` ignores its argument and returns true. Every turn is therefore accepted before it starts. The one false result from `rotate` near the end of the tablet test comes from asking for `LandscapeLeft` when the tablet is already in `LandscapeLeft`, which is a different reason from a refusal.

That leaves half of the host's contract untested. `HeadlessHost::rotate` is documented to turn the screen when the key window's root controller accepts the orientation. If the host stopped asking, or asked and ignored the answer, these tests would give the same results, because the answer is always yes. Screens that support a single orientation depend on the other answer.

The smallest way to make refusal testable is to let a test choose what `Turning` refuses. I give it a public `refused` set, empty by default, and the override returns `refused.count(o) == 0`. With the default, every orientation is still accepted, so tests that do not touch the set get the answers they get today. The class comment says that every orientation is accepted, so it has to change as well.

I considered a second controller class that always refuses. It would need either its own application delegate or a parameter on `OneScreen`, and it could not change its mind during a test. Being able to change the answer is useful, because I want to show that a tablet that refused a turn can still make one later. A single boolean would allow that too, but a set can also express a screen that accepts one way and refuses the others, which is the realistic case.

A refused turn can go wrong in more than one place. The screen could swap its sides while the window does not, or the status bar could take the new orientation although the controller kept the old one. I put those four checks into a helper, `expectStanding`, which compares the screen bounds, the window size, the controller's `interfaceOrientation` and the shared `statusBarOrientation` with one expected orientation and size. The cases then cannot drift apart in what they check.

Take an upright 768 by 1024 tablet and a request for `LandscapeLeft`. Under the present override the answer is true, so the screen becomes 1024 by 768 and `calls` holds "will 768.000000" and "did from 1". With `LandscapeLeft` in `refused`, the answer is false. Then `rotate` must return false, the screen must still be 768 by 1024 in `Portrait`, and `calls` must be empty.

The new upright test runs that for the three orientations other than `Portrait`. After each request it advances the host by one second, so that a turn wrongly started would have time to show itself before the checks. A trace with the enum value names the orientation when one pass of the loop fails. The test then erases `LandscapeLeft` from the set and expects the turn to succeed with exactly the two usual calls. This also guards against the test passing merely because rotation is broken altogether.

Refusal from landscape deserves its own check, because going back upright is where a host might treat `Portrait` as always allowed. The tablet turning test already ends in `LandscapeLeft`, so I continue from there, with the other three orientations refused. The expected state is 1024 by 768 in `LandscapeLeft` each time. I copy `calls` before the loop and compare with the copy afterwards, so the check concerns only the refused turns and not how many calls came before.

That same test changes the device through `Device::override` and finishes without undoing it, although the comment at the top of the file says that tests which change shared state put it back. The new upright test follows it directly and asserts `Portrait` on the status bar, so I do not want it to rest on leftovers. The tablet test now ends by setting the status bar orientation to `Portrait` and calling `Device::resetOverride`. The host's destructor probably clears the application's state anyway, but the device override is a separate global.

Alerts and sheets are where a half-refused turn would be seen most easily, since they are laid out against the current screen. In the alert test, I request a refused turn just before the alert is created, then clear the set. The rest of the test is unchanged, so its measurements of the alert now begin on a screen that has just declined to turn. Clearing the set matters, because that test goes on to turn the tablet for real.

In the sheet test, the first sheet is shown and dismissed upright without being measured, and its comment says so. It is a good place for the same case, so I request the refused turn before it and then measure it. Its window must be exactly 768 by 1024 and its middle must be at 384 within half a point. Its bottom edge must be within 8 points of 1016, and its buttons must be as wide as the sheet. A sheet laid out for a 1024 point wide screen would have its middle at 512 and fail at once. The comment changes to match.

I deliberately do not refuse a turn while an alert or a sheet is up. The host consults the key window's root controller, and whether a panel's own window becomes key while it is shown still has to be checked. An assertion there could pin behaviour that nobody has promised. Each refusal in these tests is therefore requested while only the application's own window is showing.

For failures during the new checks, I use `EXPECT_TRUE` for the accepted turn in the new test instead of `ASSERT_TRUE`. An assertion that returns early would skip the lines that restore the orientation and the screen, and one failure could then spread into later tests. The null check on the first sheet's window has to remain an `ASSERT_NE`, because the next line dereferences that pointer.

The only new include is `<set>`, for the member that holds the refused orientations. The comment at the top of the file gains a sentence about refused turns, so it still describes what is checked. No platform code changes. If one of the new checks fails, the host or the controller does not do what its header promises, and the fix belongs there and not in a looser test.

@@ -3,10 +3,13 @@
  * its drawing run at launch and after setNeedsDisplay, but never while hidden or when nothing
  * asked. Turning swaps the screen's width and height, tells the root controller before the turn
  * (at the old size) and after it, and keeps alerts centred and action sheets along the bottom of
- * whichever screen is current. Screen size, device and status-bar orientation are shared, so the
- * tests that change them put them back at the end.
+ * whichever screen is current. A turn that the root controller refuses changes none of this, and
+ * the controller hears of no turn. Screen size, device and status-bar orientation are shared, so
+ * the tests that change them put them back at the end.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/base/Device.h"
 #include "platform/host/HeadlessHost.h"
@@ -36,12 +39,16 @@
   }
 };
 
-// Accepts every orientation and records each rotation call, with the view's width before the turn
-// and the previous orientation as its enum value.
+// Accepts every orientation that is not in `refused` and records each rotation call, with the
+// view's width before the turn and the previous orientation as its enum value.
 class Turning : public ViewController {
  public:
   std::vector<std::string> calls;
-  bool shouldAutorotateToInterfaceOrientation(InterfaceOrientation) override { return true; }
+  // Empty unless a test fills it: the screen then turns every way.
+  std::set<InterfaceOrientation> refused;
+  bool shouldAutorotateToInterfaceOrientation(InterfaceOrientation o) override {
+    return refused.count(o) == 0;
+  }
   void willRotateToInterfaceOrientation(InterfaceOrientation, double) override {
     // std::to_string of a double prints six decimals, hence "will 768.000000".
     calls.push_back("will " + std::to_string(view()->bounds().width));
@@ -67,6 +74,15 @@
   }
 };
 
+// Checks that the screen, the window, the root controller and the status bar agree that the tablet
+// stands in `orientation` with a screen of `size`.
+void expectStanding(const OneScreen& app, InterfaceOrientation orientation, Size size) {
+  EXPECT_EQ(Screen::main().bounds(), Rect(Point{}, size));
+  EXPECT_EQ(app.window->bounds().size(), size);
+  EXPECT_EQ(app.root->interfaceOrientation(), orientation);
+  EXPECT_EQ(Application::shared().statusBarOrientation(), orientation);
+}
+
 }  // namespace
 
 TEST(HostDisplay, ViewsAreDrawnWhenTheyAskWithoutTakingAPicture) {
@@ -108,6 +124,46 @@
   EXPECT_EQ(app->root->calls, (std::vector<std::string>{"will 768.000000", "did from 1"}))
       << "told before the turn, at the old size";
   EXPECT_FALSE(host.rotate(InterfaceOrientation::LandscapeLeft)) << "already turned";
+
+  // Once turned, the tablet stays turned when its controller refuses every other way.
+  const std::vector<std::string> told = app->root->calls;
+  app->root->refused = {InterfaceOrientation::Portrait, InterfaceOrientation::PortraitUpsideDown,
+                        InterfaceOrientation::LandscapeRight};
+  for (auto turn : app->root->refused) {
+    SCOPED_TRACE("turning to " + std::to_string(int(turn)));
+    EXPECT_FALSE(host.rotate(turn)) << "refused";
+    expectStanding(*app, InterfaceOrientation::LandscapeLeft, {1024, 768});
+  }
+  EXPECT_EQ(app->root->calls, told) << "not told of refused turns";
+  // The next test starts upright, on the default device.
+  Application::shared().setStatusBarOrientation(InterfaceOrientation::Portrait);
+  Device::resetOverride();
+}
+
+// An upright tablet whose controller refuses the other orientations keeps its screen, and the
+// controller hears of no turn. An orientation accepted later still turns it.
+TEST(HostDisplay, ARefusedTurnLeavesTheTabletUpright) {
+  Screen::main().configure({768, 1024}, 2, UserInterfaceIdiom::Pad);
+  auto app = std::make_shared<OneScreen>();
+  HeadlessHost host(app);
+  host.launch();
+  app->root->refused = {InterfaceOrientation::PortraitUpsideDown,
+                        InterfaceOrientation::LandscapeRight, InterfaceOrientation::LandscapeLeft};
+  for (auto turn : app->root->refused) {
+    SCOPED_TRACE("turning to " + std::to_string(int(turn)));
+    EXPECT_FALSE(host.rotate(turn)) << "refused";
+    // Long enough for a turn to finish, had one begun.
+    host.advance(1);
+    expectStanding(*app, InterfaceOrientation::Portrait, {768, 1024});
+  }
+  EXPECT_TRUE(app->root->calls.empty()) << "not told of refused turns";
+
+  app->root->refused.erase(InterfaceOrientation::LandscapeLeft);
+  EXPECT_TRUE(host.rotate(InterfaceOrientation::LandscapeLeft)) << "accepted now";
+  expectStanding(*app, InterfaceOrientation::LandscapeLeft, {1024, 768});
+  EXPECT_EQ(app->root->calls, (std::vector<std::string>{"will 768.000000", "did from 1"}));
+  Application::shared().setStatusBarOrientation(InterfaceOrientation::Portrait);
+  Screen::main().reset();
 }
 
 // An alert up while the tablet turns stays in the middle of the turned screen, as it was in the
@@ -119,6 +175,10 @@
   auto app = std::make_shared<OneScreen>();
   HeadlessHost host(app);
   host.launch();
+  // The alert comes up after a refused turn, so it is first measured on a screen left upright.
+  app->root->refused = {InterfaceOrientation::LandscapeLeft};
+  EXPECT_FALSE(host.rotate(InterfaceOrientation::LandscapeLeft)) << "refused";
+  app->root->refused.clear();
   auto alert = AlertView::create("提示", "把 3 个新的幸运单词加入学习计划吗？", nullptr, "取消",
                                  {"加入规划"});
   alert->show();
@@ -152,11 +212,22 @@
   auto app = std::make_shared<OneScreen>();
   HeadlessHost host(app);
   host.launch();
-  // This sheet is shown and dismissed while upright; only the sheet shown after the turn is
-  // measured.
+  // This sheet is shown after a refused turn and dismissed while upright, so it must fit the
+  // screen that did not turn.
+  app->root->refused = {InterfaceOrientation::LandscapeLeft};
+  EXPECT_FALSE(host.rotate(InterfaceOrientation::LandscapeLeft)) << "refused";
+  app->root->refused.clear();
   auto first = ActionSheet::create("", nullptr, "取消", "", {"向上备份", "向下同步"});
   first->showInView(app->root->view().get());
   host.runUntilIdle();
+  ASSERT_NE(first->window(), nullptr);
+  EXPECT_EQ(first->window()->frame(), Rect(0, 0, 768, 1024)) << "the dimmed screen";
+  const Rect upright = first->convertRectTo(first->bounds(), nullptr);
+  EXPECT_NEAR(upright.midX(), 384, 0.5);
+  // As below, the sheet's bottom lies within 0 to 16 points of the screen's bottom.
+  EXPECT_NEAR(upright.maxY(), 1024 - 8, 8) << "along the bottom";
+  for (int i = 0; i < first->numberOfButtons(); ++i)
+    EXPECT_NEAR(first->buttonAtIndex(i)->frame().width, upright.width, 0.5) << i;
   first->dismissWithClickedButtonIndex(first->cancelButtonIndex(), false);
   host.runUntilIdle();
 
